The microphone test mixes its checks with plumbing. It spells out the paplay command twice, builds by hand a model description that the shared dictation fixture already offers, and runs its level polling and worker stop inline. Failure handling suffers too. If the first playback fails, the test leaves while the level poller is still running, so it hangs instead of reporting the failure. If the worker drops the stop request unanswered, the test reads a reply that does not exist. Please remove the duplication and make both cases end as ordinary test failures. Keep every present expectation.

The test body does two kinds of work at once. It states what a recording from the default input must look like, and it also carries the machinery for playing a file, watching the input level and talking to the audio worker. The paplay command is written out in full twice with the same quoting, once for the direct recording and once for the run through stop_and_transcribe. I want the body to read as a sequence of steps and checks, with each piece of machinery in one place.

The level polling is the part where the inline form does real harm. The present lines start a std::async task that loops while speaking is true, and then use ASSERT_EQ on the playback. ASSERT_EQ returns from the test body when it fails, and the assignment speaking = false comes after it. The future comes from std::async with std::launch::async, so its destructor waits for the task to finish. The task still sees true, and nobody is left to change it.

Take a playback where paplay exits with code 1. On Linux, std::system then returns 256, which is not 0. Under the present lines the assertion records the mismatch and returns, and the destructor of loudest then blocks for good, so the test program never gets past this test. Under the new lines played holds 256, the poller is told to stop and is joined, and only then does ASSERT_EQ(played, 0) fail. The test ends with an ordinary failure that shows the value.

I therefore move the polling into a helper, loudest_level_during, which owns the flag, the task and the join, and runs an action passed by the caller. No assertion sits between starting the poller and stopping it, so a fatal check cannot leave the poller behind. The smaller remedy is to set speaking to false before asserting, or to use EXPECT_EQ for the playback. The first still leaves the ordering to whoever touches the body next. The second lets the test carry on after a playback that never happened.

The action keeps the playback and the 300 millisecond pause together, because the pause gives the meter time to see the end of the sentence. The poller still samples every 10 milliseconds and keeps the maximum, and the check that the loudest level is above 0.0f stays. When playback succeeds, the sequence is the same as now: play, wait, stop polling, compare. When it fails, the pause also runs before the assertion, which costs 300 milliseconds and changes nothing in the verdict. I start played at -1 so that it cannot pass for a success if the action ever stops assigning it.

The stop exchange has a similar weak spot. The present lines check that the command was sent, but then dereference answer.wait() without looking. OneShotReceiver::wait returns an empty optional when the sender was dropped unanswered, so a worker that takes the StopCommand and goes away without replying leads to undefined behaviour in the test. The new helper, stop_worker_recording, turns both a failed send and a missing reply into an error Result that carries kWorkerGone, the sentence that recording.h already declares for this situation.

That does not weaken the check on send. If the send returns false, recorded is an error, and ASSERT_TRUE(recorded.is_ok()) fails and prints "Dictation is unavailable because its audio worker stopped." If the worker answers with its own error, that Result comes back unchanged and its text is printed as before. The elapsed time is still taken right after the reply arrives, which matters because the comparison with the captured duration depends on that moment. I keep the raw stop rather than switching to stop_and_transcribe, since the test needs the samples and the sample rate, not the text.

The model description does not need a new helper. The fixture header offers small_model, which takes a byte count and a digest and fills in the same unused local URL that the test writes by hand, with no layout. For a generated model file of 5,000,000 bytes, for instance, both forms give that URL, 5000000, the file's SHA-256 and an empty layout. Passing the real size and the real digest is essential here, because the defaults of small_model are 1000 bytes and a digest of repeated letters, which verify_model_task would refuse.

The playback helper takes the sink as a std::string, so the pointer from the environment converts at the call, and it returns what run returns. Both call sites therefore still compare against 0. I keep these helpers local to this test, because they depend on a real sink and a real worker, whereas the shared fixture drives a scripted audio host. Widening that fixture for a single user would not pay off.

No new test case is needed, since what matters is that the existing checks hold with the same bounds. The two failure paths are worth a check by hand: a sink name that does not exist should make the test fail promptly at the playback assertion, and should no longer leave it waiting. The missing reply is harder to provoke with a real worker, so there I rely on the explicit test of the optional before it is read.

@@ -16,10 +16,46 @@
 namespace tavrel::stt {
 namespace {
 
+using testing::small_model;
 using testing::TempFolder;
 
 int run(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// Plays the sentence into the null sink and waits for its end; 0 on success.
+int play_into_sink(const std::string& sink, const std::filesystem::path& sentence) {
+  return run("paplay -d '" + sink + "' '" + sentence.string() + "'");
+}
+
+// The loudest input level seen while `action` runs. The poller has always
+// ended when this returns, so a failed assertion afterwards cannot hang on it.
+template <typename Action>
+float loudest_level_during(VoiceInput& voice, Action action) {
+  std::atomic<bool> running{true};
+  auto loudest = std::async(std::launch::async, [&] {
+    float peak = 0.0f;
+    while (running.load()) {
+      peak = std::max(peak, input_level(voice));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return peak;
+  });
+  action();
+  running = false;
+  return loudest.get();
+}
+
+// Asks the worker to stop and returns the audio it captured; an error when
+// the worker has gone or drops the request unanswered.
+Result<RecordedAudio> stop_worker_recording(VoiceInput& voice) {
+  auto [reply, answer] = make_one_shot<Result<RecordedAudio>>();
+  if (!voice.worker_commands.send(StopCommand{std::move(reply)}))
+    return make_error(kWorkerGone);
+  std::optional<Result<RecordedAudio>> recorded = answer.wait();
+  if (!recorded)
+    return make_error(kWorkerGone);
+  return std::move(*recorded);
 }
 
 TEST(Microphone, RecordsASpokenSentenceFromTheDefaultInput) {
@@ -34,8 +70,8 @@
       run("espeak-ng -w '" + sentence.string() + "' 'Hello world, this is a dictation test.'"), 0);
   const auto model = dir / "tiny.bin";
   ASSERT_EQ(tools::write_model(model, tools::ModelRecipe{}), "");
-  ModelDescription description{"http://127.0.0.1:9/unused", std::filesystem::file_size(model),
-                               sha256_file_hex(model).value()};
+  ModelDescription description =
+      small_model(std::filesystem::file_size(model), sha256_file_hex(model).value());
 
   // The worker exactly as the host starts it, on PortAudio.
   std::shared_ptr<VoiceInput> voice = create_voice_input(dir / "models", description);
@@ -48,23 +84,15 @@
   const auto recording_began = std::chrono::steady_clock::now();
   EXPECT_TRUE(voice_input_status(*voice).recording);
 
-  std::atomic<bool> speaking{true};
-  auto loudest = std::async(std::launch::async, [&] {
-    float peak = 0.0f;
-    while (speaking.load()) {
-      peak = std::max(peak, input_level(*voice));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return peak;
+  int played = -1;
+  const float loudest = loudest_level_during(*voice, [&] {
+    played = play_into_sink(sink, sentence);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   });
-  ASSERT_EQ(run(std::string("paplay -d '") + sink + "' '" + sentence.string() + "'"), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  speaking = false;
-  EXPECT_GT(loudest.get(), 0.0f);
+  ASSERT_EQ(played, 0);
+  EXPECT_GT(loudest, 0.0f);
 
-  auto [reply, answer] = make_one_shot<Result<RecordedAudio>>();
-  ASSERT_TRUE(voice->worker_commands.send(StopCommand{std::move(reply)}));
-  Result<RecordedAudio> recorded = std::move(*answer.wait());
+  Result<RecordedAudio> recorded = stop_worker_recording(*voice);
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - recording_began).count();
   ASSERT_TRUE(recorded.is_ok()) << recorded.error();
@@ -82,7 +110,7 @@
 
   // The same microphone through the whole dictation path, on whisper.cpp.
   ASSERT_TRUE(start_recording(*voice).is_ok());
-  ASSERT_EQ(run(std::string("paplay -d '") + sink + "' '" + sentence.string() + "'"), 0);
+  ASSERT_EQ(play_into_sink(sink, sentence), 0);
   Result<std::string> text = stop_and_transcribe(*voice);
   EXPECT_TRUE(text.is_ok()) << text.error();
 }
